Undo and Redo change the translate table without showing where: when the affected cells are scrolled away, the grid looks as if nothing happened. The selection is misleading after other actions too. Inserting or deleting several rows leaves it on the old row numbers, and an import that only adds rows below the existing ones jumps to row 1. Undo and Redo should select the part of the table they change and scroll to it. Multi-row insertion should select the new rows, multi-row deletion the first row number deleted, and such an import the added cells. Pasted blocks should scroll into view likewise.

Undo and Redo both run the function that push hands to SnapshotCommand, and today that function only calls m_source->replaceTable. The model replaces its rows in place, so the view keeps its current cell and selection. That is right while an action is first carried out, but it means that a later Undo can restore cells far outside the viewport with no visible sign.

Take a table with ten distinct rows of data and an empty row inserted at row 4, after which the user scrolls down to row 900. Under the present lines, Undo puts the ten rows back and the view stays around row 900. Under the new lines, Undo selects row 4, where the gap closed, and Redo selects row 4 again, because that is where the empty row reappears.

The place has to come from somewhere. I could capture the selection when the step is pushed, but a single selected cell can receive a large pasted block, and when a typed edit is committed the current cell may already have moved on. Comparing the table in the model with the table about to be shown is more reliable. It also needs no extra state in the command and no new parameter on push, record or change, whose declarations I want to leave alone.

A plain comparison by row number is not enough, because inserting one row makes almost every row below it differ. I therefore compare in two stages. rowsAlikeFromTop counts the equal rows from row 1 down. rowsMovedAtEnd then counts equal rows upward from the last row holding data in each table, but only when those two last rows have different numbers. Matching rows there mean that the tail has shifted, so the change lies between the equal top and the shifted tail.

Deleting rows 4 and 6 from the same ten rows shows why both stages matter. The top three rows match and the last data row goes from 10 to 8. Old rows 7 to 10 match new rows 5 to 8, which makes four moved rows. Undo shows the restored table, so the block ends at 10 - 4 and covers rows 4 to 6. Redo ends at 8 - 4 and covers row 4 alone.

When no tail has shifted, differingCells compares cell by cell and blockAround gives the smallest block. A typed edit in row 50, column 3 then selects exactly that cell on Undo. One case stays coarse: if an insertion pushes the data of row 2000 out of the grid while row 2000 still holds data afterwards, both last rows are 2000. The block then runs from the first differing cell down to the last one. It is larger than I would like, but its start is still the right place to show.

The function must not move the selection when an action is first carried out, because clearing several separate ranges should leave those ranges selected. Instead of adding a flag for the first run, push now replaces the model's table itself when applied is false, and always creates the command with true. SnapshotCommand skips its first redo in that case, so the function runs only for a real Undo or Redo.

The order inside push matters here. change passes m_source->table() as before, and that is a reference into the model. If the table were replaced first, before would already hold the new content and Undo would restore nothing. The command is therefore constructed first, which copies both tables, and only then does replaceTable run.

An open editor needs care as well. Moving the current cell can make the view commit the editor, and takeEdit would then probably push a new step while the stack is still in the middle of an undo. The function checks state() and leaves the place alone while a cell is being edited. The table is still replaced in that case, as it is now.

selectBlock is the natural place to bring a block into view. At present it maps two corners and passes them on, even if a proxy leaves one of those rows out. The new version first narrows the block to rows the view has and returns when there are none. It then scrolls to the bottom right corner and after that to the top left. A block that fits the viewport ends up wholly visible, and a larger one shows its beginning. The paste calls the same function, so a pasted block gains this scrolling too.

Inserting several rows has a related problem. With rows 4, 5 and 7 selected, three empty rows go in at row 4 and occupy rows 4 to 6, but the selection stays on 4, 5 and 7. Row 7 now holds what row 4 held, so clearing the selection next would erase data. Selecting rows 4 to 6, in the columns the selection already spanned, makes the next action apply to the new rows. A single inserted row leaves the current cell where it is.

After deleting rows 4 and 6, the selection likewise stays on numbers whose content is now different, and a second deletion would take two more rows. I reduce the selection to the first deleted row number, again in the columns it spanned. This happens only after the user says Yes and only when more than one row was chosen, so deleting a single row does not move the selection.

An import that is neither cancelled nor refused ends with goToCell(1, ColDataType) in every case. That suits a replaced table, but after rows are added below row 1990 it takes the user away from them. The new lines compute the changed block and the last row holding data before the table is replaced. If the table held data and the first changed row lies below it, the added cells are selected. Otherwise the grid still goes to row 1. A replacement file that repeats the whole table and then continues also counts as adding rows, which I find sensible, since only the rows below have changed.

A test should pin down the two row examples above in both directions, and a typed edit undone from far away. It should also check that clearing separate ranges keeps them selected until Undo, that a step whose two tables are equal does not move the current cell, and that an appending import selects the new cells while a replacing one lands on row 1. With a filtering proxy, a change confined to hidden rows should leave the selection alone. A proxy that reorders rows would still select everything between the two mapped corners, as it does today, so I leave that case as it is.

@@ -5,6 +5,10 @@
  * table rows. It builds a changed copy of the model's table and pushes the before and after tables
  * as one SnapshotCommand. Table row numbers are model row + 1, and row 0 stands for "no cell".
  * That is why several actions stop when they see it.
+ *
+ * Undo and Redo also show where they changed the table: the cells that differ between the table in
+ * the model and the snapshot put in its place are selected and scrolled into view. Carrying out an
+ * action for the first time does not do this; there each action decides what is selected afterwards.
  */
 #include "gui/tables/TranslateGrid.h"
 
@@ -40,6 +44,71 @@
 // exportCsv adds this to a path without a suffix; mid(1) drops the dot when the path already ends
 // in one.
 const QString kCsvSuffix = QStringLiteral(".csv");
+
+// How many rows, counted from row 1 down, hold the same texts in both tables.
+int rowsAlikeFromTop(const TranslateTable& a, const TranslateTable& b) {
+    int alike = 0;
+    while (alike < kTranslateRowCount && a.row(alike + 1) == b.row(alike + 1))
+        ++alike;
+    return alike;
+}
+
+// How many rows at the end of the data are the same in both tables but stand at other row numbers,
+// as an insertion or a deletion above them leaves them. They are counted upward from the last row
+// holding data of each table, and never reach into the `top` rows that are alike from row 1 down.
+// The result is 0 when the data ends at the same row in both tables.
+int rowsMovedAtEnd(const TranslateTable& a, const TranslateTable& b, int top) {
+    const int lastA = lastRowHoldingData(a);
+    const int lastB = lastRowHoldingData(b);
+    if (lastA == lastB)
+        return 0;
+    // Negative when the change lies below the data of one table; the loop then does not run.
+    const int most = std::min(lastA, lastB) - top;
+    int moved = 0;
+    while (moved < most && a.row(lastA - moved) == b.row(lastB - moved))
+        ++moved;
+    return moved;
+}
+
+// The smallest block around the cells below row `top` whose texts differ at the same row number and
+// column; nothing when there is no such cell.
+std::optional<CellBlock> differingCells(const TranslateTable& a, const TranslateTable& b, int top) {
+    QVector<TableCell> cells;
+    for (int row = top + 1; row <= kTranslateRowCount; ++row) {
+        const TranslateRow& rowA = a.row(row);
+        const TranslateRow& rowB = b.row(row);
+        if (rowA == rowB)
+            continue;
+        for (int column = ColDataType; column <= ColMnemonic; ++column) {
+            if (rowA.cell(column) != rowB.cell(column))
+                cells.append(TableCell{row, column});
+        }
+    }
+    if (cells.isEmpty())
+        return std::nullopt;
+    return blockAround(cells);
+}
+
+// The part of `to` that is new when it takes the place of `from`; nothing when both are the same.
+//
+// Comparing by row number alone would call every row below an inserted one changed. So the rows that
+// only moved are set aside first, and what lies between them and the equal rows at the top is the
+// change, in whole rows. For ten different rows of which 4 and 6 are deleted:
+//   from the ten rows to the eight, row 4 (the old row 5 between the two gaps);
+//   from the eight rows back to the ten, rows 4 to 6.
+// Where rows closed up and left nothing in between, the row that moved into the gap is given.
+std::optional<CellBlock> changedBlock(const TranslateTable& from, const TranslateTable& to) {
+    const int top = rowsAlikeFromTop(from, to);
+    if (top == kTranslateRowCount)
+        return std::nullopt;
+    const int moved = rowsMovedAtEnd(from, to, top);
+    // No row moved: typed edits, pastes, clearing, and rows added or removed at the very end.
+    if (moved == 0)
+        return differingCells(from, to, top);
+    const int first = top + 1;
+    const int last = std::max(first, lastRowHoldingData(to) - moved);
+    return CellBlock{first, last, ColDataType, ColMnemonic};
+}
 
 } // namespace
 
@@ -141,13 +210,27 @@
     return rows;
 }
 
-// The command's function replaces the model's whole table with a snapshot. record serves takeEdit,
-// where the model already holds `after`. change passes the model's current table as `before`.
+// The command's function replaces the model's whole table with a snapshot and shows the cells this
+// changes. It runs for Undo and Redo only: the command always counts as applied, since the model
+// either holds `after` already or takes it here. record serves takeEdit, where the model already
+// holds `after`. change passes the model's current table as `before`.
 void TranslateGrid::push(const TranslateTable& before, const TranslateTable& after, const QString& text,
                          bool applied) {
-    undoStack()->push(new SnapshotCommand<TranslateTable>(
-        [this](const TranslateTable& table) { m_source->replaceTable(table); }, before, after, text,
-        applied));
+    // The command copies both tables, so it must exist before the model's table is replaced:
+    // `before` may be a reference to that very table.
+    auto* step = new SnapshotCommand<TranslateTable>(
+        [this](const TranslateTable& table) {
+            const std::optional<CellBlock> changed = changedBlock(m_source->table(), table);
+            m_source->replaceTable(table);
+            // Moving the current cell would commit an open editor, and that would push another step
+            // in the middle of this one.
+            if (changed && state() != EditingState)
+                selectBlock(*changed);
+        },
+        before, after, text, true);
+    if (!applied)
+        m_source->replaceTable(after);
+    undoStack()->push(step);
 }
 
 void TranslateGrid::record(const TranslateTable& before, const TranslateTable& after, const QString& text) {
@@ -158,8 +241,24 @@
     push(m_source->table(), after, text, false);
 }
 
+// Selects the block and brings it into view. A proxy may leave rows out, so the block is narrowed to
+// the rows the view has; when it has none of them, the selection stays as it is.
 void TranslateGrid::selectBlock(const CellBlock& block) {
-    selectViewBlock(toView(block.firstRow, block.firstColumn), toView(block.lastRow, block.lastColumn));
+    int first = block.firstRow;
+    while (first <= block.lastRow && !toView(first, block.firstColumn).isValid())
+        ++first;
+    if (first > block.lastRow)
+        return;
+    int last = block.lastRow;
+    while (last > first && !toView(last, block.lastColumn).isValid())
+        --last;
+    const QModelIndex topLeft = toView(first, block.firstColumn);
+    const QModelIndex bottomRight = toView(last, block.lastColumn);
+    selectViewBlock(topLeft, bottomRight);
+    // The end first, then the beginning: a block that fits is seen whole, and a larger one from its
+    // first cell on.
+    scrollTo(bottomRight);
+    scrollTo(topLeft);
 }
 
 // The commit comes first so that text still being typed is part of what is copied.
@@ -202,8 +301,8 @@
         return;
     if (!sameCells(outcome.table, m_source->table()))
         change(outcome.table, texts()[added::GridPaste]);
-    // When the paste did not simply fill the selection, the pasted block is selected so its extent
-    // is visible.
+    // When the paste did not simply fill the selection, the pasted block is selected and scrolled
+    // to, so its extent is visible.
     if (!outcome.filledSelection)
         selectBlock(outcome.block);
 }
@@ -224,6 +323,8 @@
 void TranslateGrid::insertRowsAtSelection() {
     commitOpenEditor();
     const QVector<int> rows = selectedRows();
+    // Only its columns are used, for selecting the new rows at the end.
+    const CellBlock selected = blockAround(selectedCells());
     // With several selected rows, that many rows are inserted at the first of them. For rows 4, 5
     // and 7, three rows go in at row 4. Otherwise a single row goes in at the current row.
     const int first = rows.size() > 1 ? rows.front() : currentRowNumber();
@@ -244,12 +345,18 @@
     insertRows(after, first, count);
     // The undo step carries the same text as the dialog's Insert Row button.
     change(after, texts()[kTranslateCaptionText + 5]);
+    // Several new rows are selected in place of the old row numbers. For rows 4, 5 and 7, the empty
+    // rows are 4 to 6, while row 7 now holds what row 4 held and must not stay selected.
+    if (count > 1)
+        selectBlock(CellBlock{first, first + count - 1, selected.firstColumn, selected.lastColumn});
     setFocus();
 }
 
 void TranslateGrid::deleteSelectedRows() {
     commitOpenEditor();
     QVector<int> rows = selectedRows();
+    // Only its columns are used, for the selection after several rows are gone.
+    const CellBlock selected = blockAround(selectedCells());
     // With one or no selected row, the current row is deleted. Row 0 means there is no current
     // cell.
     if (rows.size() <= 1)
@@ -263,6 +370,10 @@
         deleteRows(after, rows);
         if (!sameCells(after, m_source->table()))
             change(after, texts()[kTranslateCaptionText + 4]);
+        // The old row numbers now stand for other rows, which a second deletion would take as well.
+        // Only the first of them stays selected, where the rows closed up.
+        if (rows.size() > 1)
+            selectBlock(CellBlock{rows.front(), rows.front(), selected.firstColumn, selected.lastColumn});
     }
     // Focus returns to the grid whatever the answer.
     setFocus();
@@ -292,9 +403,19 @@
     const std::optional<TranslateTable> after = importedTable(imported.rows, QFileInfo(path).fileName());
     if (!after)
         return;
-    if (!sameCells(*after, m_source->table()))
+    // Both are read before the import takes the place of the table they describe.
+    const std::optional<CellBlock> changed = changedBlock(m_source->table(), *after);
+    const int lastBefore = lastRowHoldingData(m_source->table());
+    if (changed)
         change(*after, texts()[added::GridImportCsv]);
-    // The grid moves to the first data cell even when the import changed nothing.
+    // Rows that only went below those the table held are shown where they are. After row 1990, that
+    // is from row 1991 on.
+    if (changed && lastBefore > 0 && changed->firstRow > lastBefore) {
+        selectBlock(*changed);
+        setFocus();
+        return;
+    }
+    // Otherwise the grid moves to the first data cell, even when the import changed nothing.
     goToCell(1, ColDataType);
 }
 
